On Windows the simulated devices keep poor time. Poll is given a deadline in microseconds, but it rounds that up to whole milliseconds and then relies on a wait that ends only on a tick of the system clock, so a pause of one or two milliseconds can last many times longer. Waits should end close to the requested deadline and never before it, and arriving data should still end them at once. Systems without a precise timer should keep the millisecond wait. A deadline that has already passed by several milliseconds must return immediately instead of blocking indefinitely.

Poll receives waitUs in microseconds, computes (waitUs + 999) / 1000 and passes the result to WSAPoll as its timeout. That loses precision twice. The rounding costs up to a millisecond, which is tolerable. The larger loss is inside WSAPoll, whose timeout expires on a tick of the system clock, and by default that tick is about 15.6 ms long.

This matters because the caller paces its output by time. The server loop sends only as many bytes as are currently allowed and passes the wait until its next step to Poll. When a wait of 1.5 ms takes most of a clock tick, the simulated device answers in bursts, and its timing no longer resembles the device it stands for.

The same expression has a second fault at the other end of the range. With waitUs = -5000 the sum is -4001, the division gives -4, and WSAPoll treats a negative timeout as no timeout at all. A deadline that is 5 ms in the past therefore blocks until a socket becomes ready. A value of -1 gives 998 / 1000 = 0 and returns at once, so a negative value is evidently not meant as a request to wait forever.

Changing the arithmetic alone cannot cure the lateness, because WSAPoll accepts no unit finer than a millisecond. Raising the global timer frequency would need another system library and would still leave a granularity of about a millisecond. Looping over WSAPoll with a zero timeout would be precise, but it would keep a processor core busy for every pause.

Windows does offer a waitable timer with high resolution, and a thread can wait for such a timer together with an event. WSAEventSelect lets sockets signal an event when data, a connection or a close arrives. I therefore block on these two objects, and I keep WSAPoll with a zero timeout as the only judge of which sockets are ready. The mapping from its revents to kIn can then stay exactly as it is.

The order of the steps decides whether a wakeup can be lost. WaitReady first looks at the sockets, and if any is ready it returns without touching the event. Otherwise it registers the sockets and looks again before it blocks. Data that arrives before the registration is found by that second look, and data that arrives afterwards signals the event. After waking, it looks once more, so data that lands right at the deadline is reported too.

An event can also be signalled although the following look finds nothing. In that case the loop computes the remaining time and registers afresh, with the event reset first. Registering again is necessary because Winsock does not repeat a read notification until the socket has been read, so one stale notification could otherwise hide a later one.

I withdraw the registration after each wait instead of leaving it on the sockets. An accepted socket inherits the registration of its listener, and the event belongs to the thread that called Poll, so a lasting registration could outlive its event. The price is one more call per socket for each wait that really blocks, which is small for a handful of connections. Withdraw also restores the Winsock error code, so that LastError after a failed WSAPoll still gives the reason of that failure.

The event and the timer live in a PreciseWait object that is local to the thread. Creating them on every call would be wasteful in a loop that waits all the time, and sharing them across the process would let two servers on different threads reset each other's event. The destructor closes both handles when the thread ends.

The high-resolution timer exists only since Windows 10 version 1803; before that, CreateWaitableTimerExW refuses the flag and returns no handle. Register then reports false, and WaitReady falls back to WSAPoll with the remaining time rounded up to milliseconds, which is the kind of wait Poll performs now. The same path applies when a socket cannot be registered, so such a socket is still waited for. Older SDK headers may lack the flag's name, so I define it when it is missing.

Take waitUs = 1500 with no traffic. At present the timeout becomes 2 ms, and the call returns on a clock tick after that, possibly some 15 ms after it began. With the timer, the deadline is fixed on steady_clock at entry, and the due time is at most 15000 units of 100 ns, less what the first look has used. The thread wakes close to 1.5 ms, and if the timer fires slightly early, the loop sees a positive remainder and waits for the rest. Remainders are always rounded up, so the guarantee of not ending before the deadline holds.

For waitUs = -5000, Poll now clamps the value to 0. WaitReady still looks at the sockets once, finds no time left and returns what it found, so an overdue caller learns about waiting data without being held up. The upper limit keeps its present meaning: the wait is capped at 0x7FFFFFFF milliseconds, now expressed in microseconds, and that also keeps the addition to the steady clock within range. An empty list still gives -1, because WSAPoll rejects it on the first look and the loop is never entered.

Two comments need care. The one above WakePair says that only sockets can be waited for together, which stops being true once a wait combines a socket event with a timer. The loopback connection is still needed, because readiness is decided by WSAPoll and WSAPoll knows only sockets, so the comment should give that reason. The comment at the top of the file should also mention the timer, since it explains how this version differs from plain descriptors.

A test should pin down the contract and not exact durations, because a loaded machine can always be late. With a pair from WakePair, Poll with 1500 should return 0 no sooner than 1500 µs after the call. A byte sent on the second end before or during a long wait should give 1 and kIn on the first end. A wait of -5000 on an idle pair should return 0 promptly. It is also worth calling Poll twice without reading in between, since the unread byte must be reported both times. A comparison of average lateness belongs in a manual measurement on a system that has the precise timer.

@@ -1,8 +1,9 @@
 /*
  * Implements the same transport calls over Winsock: socket handles travel as int, Winsock is
  * started on the first listen, and a loopback TCP connection plays the part of the pipe because
- * WSAPoll waits only on sockets. Failure reasons come from WSAGetLastError, so LastError has to
- * follow the failing call.
+ * WSAPoll waits only on sockets. A timeout of WSAPoll ends on a tick of the system clock, so Poll
+ * sleeps on a high-resolution timer and a socket event where the system has such a timer. Failure
+ * reasons come from WSAGetLastError, so LastError has to follow the failing call.
  */
 #include "emu/Sys.h"
 #include "shell/Basics.h"
@@ -16,6 +17,12 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
+
+// Missing from older SDK headers; systems before Windows 10 version 1803 refuse the flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace vex::emu::sys {
 
@@ -24,6 +31,20 @@
 // Turns an int handle back into a SOCKET through unsigned, the reverse of the static_cast<int>
 // applied when a socket is handed out.
 SOCKET S(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
+
+// 100 ns, the unit of a waitable timer's due time.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// The time left until `end`, rounded up so that a wait never ends before it; zero or less once
+// it has passed.
+Ticks Left(std::chrono::steady_clock::time_point end) {
+  return std::chrono::ceil<Ticks>(end - std::chrono::steady_clock::now());
+}
+
+// Whole milliseconds for the waits that take no finer unit, rounded up: 1500 µs gives 2 ms.
+INT Millis(Ticks t) {
+  return static_cast<INT>(std::chrono::ceil<std::chrono::milliseconds>(t).count());
+}
 
 void Startup() {
   // The static initialiser runs WSAStartup once per process; a failure is remembered and thrown
@@ -38,6 +59,80 @@
 void Configure(SOCKET s) {
   u_long nb = 1;
   ioctlsocket(s, FIONBIO, &nb);
+}
+
+// An event that sockets signal and a high-resolution timer, to be waited for together.
+class PreciseWait {
+ public:
+  PreciseWait()
+      : event_(WSACreateEvent()),
+        timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                      SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+  ~PreciseWait() {
+    if (timer_) CloseHandle(timer_);
+    if (event_ != WSA_INVALID_EVENT) WSACloseEvent(event_);
+  }
+  PreciseWait(const PreciseWait&) = delete;
+  PreciseWait& operator=(const PreciseWait&) = delete;
+
+  // Lets every socket of `p` signal the event. False, with no socket left registered, when the
+  // system has no such timer or a socket is refused.
+  bool Register(const std::vector<WSAPOLLFD>& p) {
+    if (!timer_ || event_ == WSA_INVALID_EVENT) return false;
+    WSAResetEvent(event_);
+    for (const WSAPOLLFD& f : p) {
+      if (WSAEventSelect(f.fd, event_, FD_READ | FD_ACCEPT | FD_CLOSE) != 0) {
+        Withdraw(p);
+        return false;
+      }
+    }
+    return true;
+  }
+  // Ends the registration; the error code of an earlier failure is kept for LastError.
+  void Withdraw(const std::vector<WSAPOLLFD>& p) {
+    const int code = WSAGetLastError();
+    for (const WSAPOLLFD& f : p) WSAEventSelect(f.fd, nullptr, 0);
+    WSASetLastError(code);
+  }
+  // Sleeps until a registered socket signals or `left` has passed.
+  void Block(Ticks left) {
+    LARGE_INTEGER due;
+    due.QuadPart = -left.count();  // negative: relative to now
+    const HANDLE h[] = {event_, timer_};
+    if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE))
+      WaitForMultipleObjects(2, h, FALSE, INFINITE);
+    else
+      WaitForSingleObject(event_, static_cast<DWORD>(Millis(left)));
+  }
+
+ private:
+  WSAEVENT event_;
+  HANDLE timer_;
+};
+
+// Fills the revents of `p` as soon as a socket is ready or waitUs have passed; returns what
+// WSAPoll returns.
+int WaitReady(std::vector<WSAPOLLFD>& p, int64_t waitUs) {
+  const std::chrono::steady_clock::time_point end =
+      std::chrono::steady_clock::now() + std::chrono::microseconds(waitUs);
+  // One per thread, so that servers on different threads do not reset each other's event.
+  thread_local PreciseWait wait;
+  const ULONG n = static_cast<ULONG>(p.size());
+  int rc = WSAPoll(p.data(), n, 0);
+  for (Ticks left = Left(end); rc == 0 && left.count() > 0; left = Left(end)) {
+    if (!wait.Register(p)) {
+      rc = WSAPoll(p.data(), n, Millis(left));
+      continue;
+    }
+    // What arrived before the registration is seen here; what arrives later signals the event.
+    rc = WSAPoll(p.data(), n, 0);
+    if (rc == 0) {
+      wait.Block(left);
+      rc = WSAPoll(p.data(), n, 0);
+    }
+    wait.Withdraw(p);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -107,7 +202,8 @@
 }
 void Close(int fd) { closesocket(S(fd)); }
 
-// A loopback connection stands in for the pipe: only sockets can be waited for together.
+// A loopback connection stands in for the pipe: Poll asks WSAPoll what is readable, and WSAPoll
+// knows only sockets.
 void WakePair(int fds[2]) {
   int port = 0;
   const int l = ListenTcp(0, "127.0.0.1", port);
@@ -145,10 +241,9 @@
   std::vector<WSAPOLLFD> p;
   p.reserve(fds.size());
   for (const PollFd& f : fds) p.push_back({S(f.fd), POLLRDNORM, 0});
-  // Rounds microseconds up to whole milliseconds so the wait never ends before the deadline: 1500
-  // µs gives 2 ms; capped at the largest INT.
-  const INT ms = static_cast<INT>(std::min<int64_t>((waitUs + 999) / 1000, 0x7FFFFFFF));
-  const int rc = WSAPoll(p.data(), static_cast<ULONG>(p.size()), ms);
+  // A deadline already passed means one look without waiting; the longest wait is the largest INT
+  // in milliseconds.
+  const int rc = WaitReady(p, std::clamp<int64_t>(waitUs, 0, int64_t{0x7FFFFFFF} * 1000));
   for (size_t i = 0; i < fds.size(); ++i) fds[i].revents = p[i].revents ? kIn : 0;
   return rc < 0 ? -1 : rc;
 }
